A clip curve has a single "interpolation" for all its keys, so a light that should hold its intensity, jump, and then fade cannot be written as such. The author has to repeat a key with the same value at the moment of the jump and keep both copies in step by hand. Let a key carry its own optional "interpolation", "linear" or "step", which decides how the value goes from that key to the next and overrides the curve's setting there. Bool and string curves keep stepping, clips without it must play as they do now, and a bad value must be reported with its place in the file.

In the present code `ReadCurve` looks up "interpolation" once, on the curve object, and stores it in `c.interpolation`. Inside the key loop nothing asks for that key, and `k.Done()` rejects whatever was not asked for. A key that says "interpolation": "step" therefore does not get ignored; it fails the load of the whole clip. That strictness is good, but it means that mixing held and blended stretches has no direct spelling.

There is an indirect spelling. The comment in the loop says that two keys at one time make the value jump there, because `Sample` goes on from the later of them. So an author can hold 0 from 0 s to 0.5 s in a linear curve by writing a second 0 at 0.5 s, just before the real key at that time. It works, but the copy has to follow every later change to the held value or to the time of the jump.

The obvious design is a mode stored on every key, with `Sample` looking at the mode of the key before the requested time. `ClipKey` has only a time and a value, though, and its declaration belongs to the header, which I want to leave alone. It would also push a per-key decision into the function that probably runs for each curve on every frame, for a property that is fully known at load time.

So I let the loader do what the author does by hand today. `ReadCurve` collects one mode per key in a local vector, and a helper, `ApplyKeyModes`, folds these modes into the curve. Where stretches differ, the curve becomes linear and each stepped stretch gets a second key with the held value at the time of the next key. `Sample` needs no new logic, because the result is an ordinary linear curve that relies on the jump rule the loop already documents.

Take a curve of length 1 with 0 at 0 s marked "step", 10 at 0.5 s and 20 at 1 s. Under the present lines it does not load, because the first key carries a property that `k.Done()` refuses. Under the new lines it becomes 0 at 0 s, 0 at 0.5 s, 10 at 0.5 s and 20 at 1 s. Sampling at 0.25 s blends 0 with 0 and gives 0, sampling at 0.5 s gives 10, and sampling at 0.75 s gives 15. Without the mark, the value at 0.25 s is 5, both now and afterwards.

The opposite override has to work as well. Take a curve set to "step" with 1 at 0 s, 2 at 1 s marked "linear", 4 at 2 s and 8 at 3 s. Its first and third stretches are held and only the middle one blends, so it turns into a linear curve with an additional 1 at 1 s and an additional 4 at 3 s. Sampling at 0.5 s gives 1, at 1.5 s gives 3, at 2.5 s gives 4 and at 3 s gives 8.

When all stretches agree, there is nothing to rewrite: the helper sets the curve's mode to the common one and leaves the keys alone. A clip without any per-key setting always takes this path, since each key then falls back to the curve's own mode, so its keys and its mode are what they are today. It also means that a linear curve whose keys all say "step" simply becomes a step curve, without doubled keys.

The last key needs a decision, because no stretch follows it. I accept a mode there but leave it out of the comparison, so a stray "step" on the final key does not force an otherwise linear curve through the rewrite. For a curve with one key the compared range is empty, and whichever mode ends up in `c.interpolation` makes no difference to a single value. Two neighbouring keys at the same time already jump, so a stepped stretch of zero duration gets no additional key.

Bool and string curves are forced to `ClipInterpolation::Step` after the loop, even when the curve asks for "linear". I keep that rule and apply it to keys too, by calling the helper only for the other kinds. A "linear" on a bool key is then read and has no effect, which matches how the curve-level setting behaves for such a curve. Rejecting it on keys while tolerating it on the curve would be harder to explain.

Reading the mode now happens for two kinds of object, so the `try` block moves into `ReadInterpolation`, which takes the `Fields` and a fallback. It still passes the codec's message through `Fail` with `f.Where("interpolation")`, so a curve's error keeps its text and a key's error names the key by its index. The key's mode is read before `k.Done()`, which therefore no longer treats it as unknown but still refuses a misspelt property.

Two effects deserve a mention. In a mixed curve `keys` can hold more entries than the file lists, which matters only to code that counts them; `ClipAnimation` gets its values through `Sample`. Also, a held number in a mixed curve goes through `Lerp` and comes back as a floating-point number, even if the file has an integer. That is already the case for every blended stretch, and since the two ends are equal, the arithmetic returns the held value exactly.

Tests should pin both example curves at the times given above, including the exact moment of each jump, because that is where the order of the equal-time keys matters. I would add an array-valued curve with one held stretch, a bool curve with a "linear" key that still steps, and a mode on the last key that leaves the number of keys unchanged. A key with an unknown mode should make the load return null with a message that contains that key's place. An unmarked linear curve should keep its key count and sampled values.

@@ -4,7 +4,9 @@
  * has ReadCurve build the curves one at a time. The checks made while reading carry the later
  * work: Sample relies on the keys being in time order and of one kind, and does not test for it
  * again. A ValueError raised while reading ends the whole load, so a caller gets a complete clip
- * or null with a message, not a clip missing some curves.
+ * or null with a message, not a clip missing some curves. A key may override its curve's
+ * interpolation up to the next key; this too is settled while reading, by ApplyKeyModes, so that
+ * Sample has one mode per curve to deal with.
  */
 #include "engine/animation/AnimationClipAsset.h"
 
@@ -43,6 +45,47 @@
     return out;
 }
 
+// Reads the optional "interpolation" of a curve or of a key; without one `fallback` applies.
+ClipInterpolation ReadInterpolation(Fields& f, ClipInterpolation fallback) {
+    const Json* given = f.Find("interpolation");
+    if (!given) return fallback;
+    ClipInterpolation mode = fallback;
+    try {
+        // The codec's message is passed on through Fail so that it carries the place in the
+        // file.
+        FieldCodec<ClipInterpolation>::Read(mode, *given, DefaultValueContext());
+    } catch (const ValueError& e) {
+        Fail(f.Where("interpolation"), e.what());
+    }
+    return mode;
+}
+
+// Fits one mode per key into a curve, which has a single mode. `modes[i]` says how the value goes
+// from key i to the next; there is one for each key, and at least one key. Where the modes
+// differ the curve becomes linear, and each stepped stretch gets a second key with the held value
+// at its end: 0 at 1 s stepping to 10 at 3 s becomes 0 at 1 s, 0 at 3 s and 10 at 3 s.
+void ApplyKeyModes(ClipCurve& c, const std::vector<ClipInterpolation>& modes) {
+    // No stretch follows the last key, so its mode does not count.
+    const ClipInterpolation first = modes.front();
+    if (std::all_of(modes.begin(), modes.end() - 1,
+                    [first](ClipInterpolation m) { return m == first; })) {
+        c.interpolation = first;
+        return;
+    }
+    std::vector<ClipKey> keys;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        keys.push_back(c.keys[i]);
+        if (i + 1 == c.keys.size() || modes[i] != ClipInterpolation::Step) continue;
+        // Two keys at one time jump already.
+        if (c.keys[i + 1].time <= c.keys[i].time) continue;
+        ClipKey held = c.keys[i];
+        held.time = c.keys[i + 1].time;
+        keys.push_back(std::move(held));
+    }
+    c.keys = std::move(keys);
+    c.interpolation = ClipInterpolation::Linear;
+}
+
 ClipCurve ReadCurve(const Json& j, float length, const std::string& where) {
     Fields f(j, where);
     ClipCurve c;
@@ -51,15 +94,9 @@
     c.field = f.RequiredString("field");
     if (c.type.empty() && c.field != "active")
         Fail(f.Where("field"), "without a \"type\" a curve can only key the object's \"active\" flag");
-    if (const Json* mode = f.Find("interpolation")) {
-        try {
-            // The codec's message is passed on through Fail so that it carries the place in the
-            // file.
-            FieldCodec<ClipInterpolation>::Read(c.interpolation, *mode, DefaultValueContext());
-        } catch (const ValueError& e) {
-            Fail(f.Where("interpolation"), e.what());
-        }
-    }
+    c.interpolation = ReadInterpolation(f, c.interpolation);
+    // How the value goes from each key to the next: the key's own mode, or else the curve's.
+    std::vector<ClipInterpolation> modes;
     const Json& keys = f.Array("keys");
     if (keys.empty()) Fail(where, "a curve needs at least one key");
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -70,7 +107,7 @@
         key.time = k.Float("t", 0);
         if (key.time < 0 || key.time > length) Fail(k.Where("t"), "must lie between 0 and the clip's length");
         // Equal times are allowed: two keys at one time make the value jump there, since Sample
-        // goes on from the later of them.
+        // goes on from the later of them. ApplyKeyModes ends a held stretch in the same way.
         if (!c.keys.empty() && key.time < c.keys.back().time)
             Fail(k.Where("t"), "keys must be in time order");
         key.value = k.Required("value");
@@ -85,12 +122,15 @@
         }
         if ((c.field == "active" || c.field == "enabled") && kind != ValueKind::Bool)
             Fail(k.Where("value"), "\"" + c.field + "\" is keyed with bools");
+        modes.push_back(ReadInterpolation(k, c.interpolation));
         k.Done();
         c.keys.push_back(std::move(key));
     }
-    // Flags and names cannot be halfway between two keys.
+    // Flags and names cannot be halfway between two keys, whatever the curve or a key asks for.
     if (c.keys.front().value.is_boolean() || c.keys.front().value.is_string())
         c.interpolation = ClipInterpolation::Step;
+    else
+        ApplyKeyModes(c, modes);
     f.Done();
     return c;
 }
@@ -110,6 +150,7 @@
     double span = static_cast<double>(after->time) - before.time;
     if (span <= 0) return after->value;
     // With keys 0 at 1 s and 10 at 3 s, a time of 1.5 s gives (1.5 - 1) / 2 = 0.25 and so 2.5.
+    // A stretch held by ApplyKeyModes has equal values at both ends, so the blend is that value.
     return Lerp(before.value, after->value, (time - before.time) / span);
 }
 
